The theme tests cover the application's palette, but not `FixedPalette`, which a page such as the dark brand page uses to look the same whatever the theme. Nothing in this file would notice if such a page started following the theme or accepted a theme's name as an appearance. When night is chosen, the application palette itself is compared on its accent colour alone. Please cover the fixed palette's accepted texts, its change signal and its independence from theme and desktop, and check the colours by the names the views read.

The test that picks night checks `p.dark()` and then compares one colour, `p.accent()`, with `Palette::accent.dark`. That proves the palette object switches appearance, but it says little about the other colours. The views read them by property name, and each of those names is wired to its token by hand in the palette header, so a slip there affects a single colour and passes the accent check.

The second gap is `FixedPalette`. It shares its base class `PaletteTokens` with the application palette, but its contract is the opposite: it stays at the appearance it was given. It starts light, takes the texts "dark" and "light", and keeps its current appearance for any other text. I want that contract in this file, because "whatever the theme" only means something when the theme actually moves.

Both gaps need the same check: given a palette and an appearance, does every token come out right? I write that once as `expectTokens`, which takes a `PaletteTokens` reference and so serves the application palette and the fixed one alike. It walks `Palette::all` and reads each colour through `QObject::property` with the token's own name. Calling the C++ getters would be more direct, but it would need a list of thirty calls kept by hand, and it would skip the property declarations that QML really uses.

The expected value is `toQColor(token.value(a))`, compared as a `QColor`. This also behaves well when a property is missing or misspelt: `property` then returns an invalid variant, its `QColor` is invalid, and that does not equal a valid colour, not even the fully transparent light value of `orbGlow`. The token's name goes into the failure message. `token.name` is a `std::string_view` and `property` wants a terminated string, so I copy it into a `std::string` and include `<string>` for that.

As an example, suppose the `panel` property returned the canvas colour. With night chosen, the present accent comparison still sees 0xFF6EE7E0 on both sides and passes. With the helper called at the same point, `panel` gives 0xFF070B0D where the token's dark value is 0xFF0B1214, so the check fails and names `panel`. One limit remains: some tokens share their values on purpose, such as `accent` and `statusAccent`, and a swap between those two cannot show up by comparing colours.

For the texts I use a table of steps applied in order to one `FixedPalette`, since the interesting question is what a text does to the current state. From light, the texts "light", "", "night" and "system" must leave it light with no signal. Then "dark" must change it and signal once. Repeating "dark", or giving "" or "dawn", must leave it dark with the count still at one, and "light" must bring the count to two. Testing the unknown texts from both sides matters, because an implementation that treated anything but "dark" as light would pass if it were only tried from light.

Theme names are the unknown texts I care about most. "night" and "dark" are easy to confuse, and a page that writes "night" to a fixed palette would be making a plausible mistake. The header says that any text other than the two appearance names keeps the current one, so a fixed palette at light that receives "night" stays light and `appearanceName()` still returns "light". The test states exactly this.

The independence check belongs in the `LookThemeController` fixture, because it writes the theme and the desktop preference, and the fixture's `SetUp` starts from an empty stored theme. For a palette held at light and then one held at dark, I go through each theme in `OvraneTheme::allCases` with no desktop preference, a light one and a dark one. At each step the application palette must match `c.appearance()` and the held one must keep its own appearance.

Checking both palettes in the same loop is deliberate. If only the fixed palette were examined, the test would also pass when the theme changes had no effect at all. With dawn and a dark desktop, for example, the application palette must be light while the page held at dark stays dark. With system and a dark desktop both are dark, and the page held at light is the one that differs. I connect the signal counter after the page has been given its appearance, so the expected count over all nine combinations is zero.

I leave the controller's own signals out. The header names them, but it does not say whether they fire when nothing changes, so an exact count would be a guess. The palette's signal is different: it is documented as silent when the appearance stays the same, and `appearance_` is private to `PaletteTokens`, so `FixedPalette` has to go through `changeAppearance` too. The existing accent comparison stays, because it pins the colour to a raw value that has not itself passed through `toQColor`. The comment at the top of the file lists what the tests cover, so it has to mention the held palette as well.

@@ -1,10 +1,13 @@
 // The colour theme: its table, the stored setting (unknown texts read as the
-// default), and how the theme and the desktop's preference give the appearance.
+// default), how the theme and the desktop's preference give the appearance, and
+// the palette a page holds at one appearance whatever the theme.
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,44 @@
     for (const Row& r : rows) EXPECT_EQ(appearanceFromPortal(r.value), r.expected) << r.value.typeName();
 }
 
+// Every colour as the views read it, by property name, against the token of
+// that name.
+void expectTokens(const PaletteTokens& palette, Appearance a) {
+    EXPECT_EQ(palette.dark(), a == Appearance::dark);
+    for (const ColorToken& token : Palette::all) {
+        const std::string name(token.name);
+        EXPECT_EQ(palette.property(name.c_str()).value<QColor>(), toQColor(token.value(a))) << name;
+    }
+}
+
+// The texts are given to one palette in this order; a theme's name is not an
+// appearance and changes nothing, from light or from dark.
+TEST(LookTheme, FixedPaletteTakesOnlyTheTwoAppearances) {
+    struct Row { const char* text; Appearance expected; int recoloured; };
+    const Row rows[] = {
+        {"light", Appearance::light, 0},
+        {"", Appearance::light, 0},
+        {"night", Appearance::light, 0},
+        {"system", Appearance::light, 0},
+        {"dark", Appearance::dark, 1},
+        {"dark", Appearance::dark, 1},
+        {"", Appearance::dark, 1},
+        {"dawn", Appearance::dark, 1},
+        {"light", Appearance::light, 2},
+    };
+    int recoloured = 0;
+    FixedPalette page;
+    QObject::connect(&page, &FixedPalette::appearanceChanged, [&] { ++recoloured; });
+    expectTokens(page, Appearance::light);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        page.setAppearanceName(QString::fromUtf8(r.text));
+        expectTokens(page, r.expected);
+        EXPECT_EQ(page.appearanceName(), QString::fromUtf8(r.expected == Appearance::dark ? "dark" : "light"));
+        EXPECT_EQ(recoloured, r.recoloured);
+    }
+}
+
 class LookThemeController : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +160,7 @@
     EXPECT_TRUE(file.readAll().contains("ovraneTheme=night"));
     EXPECT_TRUE(p.dark());
     EXPECT_EQ(p.accent().rgba(), Palette::accent.dark);
+    expectTokens(p, Appearance::dark);
     EXPECT_EQ(recoloured, 1);
 
     // Night back to system with a dark desktop stays dark: the theme stops
@@ -141,6 +183,29 @@
     QObject::disconnect(conn);
 }
 
+// A page's own palette stays as it was told while the application's follows
+// every theme and desktop preference.
+TEST_F(LookThemeController, FixedPaletteHoldsWhateverTheTheme) {
+    using A = std::optional<Appearance>;
+    ThemeController& c = ThemeController::instance();
+    for (const Appearance held : {Appearance::light, Appearance::dark}) {
+        int recoloured = 0;
+        FixedPalette page;
+        page.setAppearanceName(QString::fromUtf8(held == Appearance::dark ? "dark" : "light"));
+        QObject::connect(&page, &FixedPalette::appearanceChanged, [&] { ++recoloured; });
+        for (const OvraneTheme theme : OvraneTheme::allCases) {
+            for (const A& desktop : {A(), A(Appearance::light), A(Appearance::dark)}) {
+                SCOPED_TRACE(std::string(theme.raw()) + " " + std::to_string(desktop ? int(*desktop) : -1));
+                c.setTheme(theme);
+                c.setDesktopAppearance(desktop);
+                expectTokens(PaletteObject::instance(), c.appearance());
+                expectTokens(page, held);
+            }
+        }
+        EXPECT_EQ(recoloured, 0);
+    }
+}
+
 // Windows in the platform's style follow too: the dark appearance brings a
 // palette made of the dark tokens, the light one gives the platform's back.
 TEST_F(LookThemeController, PlatformStyledWindowsFollowTheAppearance) {
